The expert benchmark times whatever position it is given, even one that cannot occur in a real deal. The mid-deal position with the empty pile is such a case: its card counts do not add up to a full deck, and it leaves too many cards unseen. Its timing therefore describes no real game, and nothing says so. An impossible position should be reported as a benchmark error that says what is wrong with it, and so should a run whose last answer is not a card of the expert's hand. The mid-deal position should become a possible one.

`Choose` hands the view to `game::ExpertChoice` and times the call without looking at either the input or the answer. The views are written by hand, and their fields depend on each other: the hand, the seen cards, the taken counters and the cards left to deal all describe the same 52 cards. A slip in one field still produces a timing, and that timing looks as trustworthy as any other.

`EmptyPileMidDeal` already contains such a slip. It has four cards in the hand, four in the other hand, 16 left to deal, nothing in the middle, and 10 plus 14 taken. That is 48 cards, so four are nowhere. With an empty middle, the 52 - 8 - 16 = 28 cards that have left play must all have been taken by one side or the other.

The seen list is off too. It holds 20 cards, which together with the hand makes 24 known and 28 unknown. The other hand and the cards left to deal explain 20 of those, so eight remain. Only the three face-down middle cards can be missing in that way, and only if this side did not take them. The header describes the search as dealing the unseen cards out into possible worlds, so a pool that is too large probably affects what the benchmark measures, not just how the view reads.

I correct the position instead of loosening the check around it. Keeping 16 cards left to deal means this is the start of the fourth hands, so I raise the taken counters to 12 and 16 and add five cards to `seen`. The new codes are C01, D10, H11, S02 and S09, none of which is in the hand or already in the list. The view then has 25 seen cards, and the other side took the three face-down ones. The scores, the hand and `lastTaken` stay as they are.

Correcting the numbers alone would leave the next slip just as silent, so a helper, `Flaw`, returns a description of the first contradiction it finds, or an empty string. It looks for a card that is known twice, a face-up middle card missing from `seen`, counts that do not total 52, and a number of unexplained unseen cards that the face-down ones cannot account for. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is how benchmarks are normally built. `SkipWithError` works in any build, marks only the affected benchmark as failed and lets the others run.

The last check in `Flaw` needs care, because two results are legitimate. Three unexplained cards are right while the face-down cards still lie in the middle, or after the other side has taken them. Zero is right once this side has taken them itself, but not while `hiddenInMiddle` is nonzero. The middle cards must also not be counted as known a second time, since `seen` includes them by definition. They are therefore looked up in `seen` and not inserted into the set.

With the present values, the new check would stop `EmptyPileMidDeal` with "impossible position: the counts add up to 48 cards, not 52". If only the counters were corrected, it would still stop, with "the seen cards leave 8 face-down cards, not 3". With the new values the counts are 4 + 4 + 16 + 12 + 16 = 52, and 52 - 29 - 20 leaves three, so the benchmark runs.

The answer deserves a check as well, because the header promises a card of `view.hand`, with an empty string only for an empty hand. I keep the result in `choice`, still pass it to `DoNotOptimize`, and look it up in the hand after the loop. Searching the hand inside the loop would add work to the timed section, whereas this adds only a string assignment per iteration. The limit is that only the last answer is examined, which I accept for a benchmark. An empty answer also fails, and the quotes around it in the message make it recognisable.

`Flaw` runs before the loop, so it is not timed, and returning early after `SkipWithError` is allowed by the library. Figures for the mid-deal benchmark will not be comparable with earlier ones, because the position itself is different. What needs confirming is that every registered benchmark runs without an error, and that breaking one field at a time, such as repeating a seen card or changing `otherTaken`, yields the matching message.

@@ -4,6 +4,10 @@
 // to the deal's end. Each must stay well under 5 ms on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/random.h"
 #include "game/opponent/expert.h"
@@ -22,18 +26,21 @@
   return view;
 }
 
+// The start of the fourth hands: 28 cards are gone, and this side has seen all of them but the three
+// face-down ones, which the other side took.
 game::ExpertView EmptyPileMidDeal() {
   game::ExpertView view;
   view.side = "opponent";
   view.hand = {"C02", "D07", "H09", "S11"};
   view.seen = {"H03", "C04", "D04", "S06", "H06", "C10", "D12", "S12", "H01", "C13", "D13", "S08",
-               "H08", "C09", "D02", "S03", "H05", "C07", "D06", "S04"};
+               "H08", "C09", "D02", "S03", "H05", "C07", "D06", "S04", "C01", "D10", "H11", "S02",
+               "S09"};
   view.otherHandSize = 4;
   view.cardsLeftToDeal = 16;
   view.ownScore = 12;
   view.otherScore = 20;
-  view.ownTaken = 10;
-  view.otherTaken = 14;
+  view.ownTaken = 12;
+  view.otherTaken = 16;
   view.lastTaken = "player";
   return view;
 }
@@ -60,9 +67,45 @@
   return view;
 }
 
+// What keeps the view from being a position of a real deal, "" when nothing does. The time spent on an
+// impossible position says nothing about a game.
+std::string Flaw(const game::ExpertView& view) {
+  std::set<std::string> known;
+  for (const std::string& code : view.hand)
+    if (!known.insert(code).second) return code + " is in the hand twice";
+  for (const std::string& code : view.seen)
+    if (!known.insert(code).second) return code + " is seen twice, or both seen and in the hand";
+  for (const std::string& code : view.middle)
+    if (std::find(view.seen.begin(), view.seen.end(), code) == view.seen.end())
+      return code + " lies face up in the middle but is not among the seen cards";
+
+  const int placed = static_cast<int>(view.hand.size() + view.middle.size()) + view.hiddenInMiddle +
+                     view.otherHandSize + view.cardsLeftToDeal + view.ownTaken + view.otherTaken;
+  if (placed != 52) return "the counts add up to " + std::to_string(placed) + " cards, not 52";
+
+  // Unseen cards are in the other hand, still to be dealt, or the three face-down ones; those are
+  // seen only by the side that took them.
+  const int faceDown =
+      52 - static_cast<int>(known.size()) - view.otherHandSize - view.cardsLeftToDeal;
+  if (faceDown != 3 && (faceDown != 0 || view.hiddenInMiddle != 0))
+    return "the seen cards leave " + std::to_string(faceDown) + " face-down cards, not 3";
+  return "";
+}
+
 void Choose(benchmark::State& state, const game::ExpertView& view) {
+  const std::string flaw = Flaw(view);
+  if (!flaw.empty()) {
+    state.SkipWithError(("impossible position: " + flaw).c_str());
+    return;
+  }
   engine::Random random(5);
-  for (auto _ : state) benchmark::DoNotOptimize(game::ExpertChoice(view, random));
+  std::string choice;
+  for (auto _ : state) {
+    choice = game::ExpertChoice(view, random);
+    benchmark::DoNotOptimize(choice);
+  }
+  if (std::find(view.hand.begin(), view.hand.end(), choice) == view.hand.end())
+    state.SkipWithError(("the expert threw \"" + choice + "\", which is not in its hand").c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
